The tests for the Win32 dialogs say too little about leaving a dialog without confirming it. The icon description has no case for its Cancel button or its close box. The page case never looks at what the text box holds when it opens again, and the options case does not cover closing with a new icon size that was not applied. Please cover these ways out: the stored description and the main window's size stay as they were, the description dialog goes away and the main window takes input again, and reopening shows the right values. A silently stored or lost value would otherwise go unnoticed.

The dialogs have two kinds of exit. One confirms: OK or Enter for a description, "変更" for the icon size. The other abandons what was entered: Cancel or the close box for a description, and closing the options without pressing "変更". Abandoning is where a fault hides best, because a value that is stored by mistake looks just like one that was stored on purpose. I want the tests to pin that side down as firmly as the confirming side.

Today the page case is the one that exercises abandonment for descriptions. It sends `BM_CLICK` to `pageCancel()`, checks that `pageNote[3]` is still "old", and checks that the main window is enabled. It does not check that the dialog has left the screen. The icon panel has its own Cancel button, reachable through `iconCancel()`, and nothing presses it. The two panels have separate handlers in the core, so the page case proves nothing about the icon one.

The page case has a second weak spot. After Cancel it reopens the dialog and types " 日本語" at once, without reading the text box first. If the box still held the long text abandoned a moment earlier, the case would go on and pass, since it goes on to check the stored note and the state of the windows but not the text in the box. A user would notice that immediately, because a cancelled text would come back on the next opening.

With the stored note "old", the present lines therefore accept any content in the box after reopening. Under the new lines the box must read "old" first. Then `VK_END` puts the caret behind it, " 日本語" is typed, and the box must read "old 日本語". That also shows that the close box has a real change to throw away, so the check on the stored note that follows it means something.

I send `VK_END` before typing because I do not want the result to depend on the selection the dialog makes when it opens. The last page opening types a whole new description over "old" and expects exactly the new text, so the old text is probably selected at that point. I leave that part as it is and only read the box before the typing starts. Reading the text does not move the caret or the selection.

For the icon panel I add a case that goes through all three exits in turn. It starts from "old", types " note" at the end, and confirms that the box reads "old note" before pressing Cancel. The stored description must still be "old". The dialog is then opened again, must show "old", and is left by the close box after more typing. Finally it is opened a third time, "er" is added, and OK must store "older".

The closing OK in that case is deliberate. A dialog that stored nothing at all would satisfy every check on abandonment, so I want the same sequence to end with a value that does arrive. It also proves that the dialog still works after the close box has destroyed its window. The page case already ends on that kind of note, and the icon case should match it.

The close box differs from Cancel in one respect. It unloads the form, so `window()` becomes null, and the page case states this already. Both panels live in the same window, so the icon case can expect the same. Because the child windows are made anew, each use of a text box has to go through the accessors of the dialog object. Holding on to a raw handle across a reopening would be a mistake in the test itself.

A description longer than the icon box's limit deserves its own look. The existing case stores "twenty-five characters!!!" back whole when OK is pressed on an unchanged box. I extend it by opening once more, deleting the last character so that the box reads "twenty-five characters!!", and pressing Cancel. The stored value must keep all three exclamation marks. Losing a character here would be worse than usual, since the box does not let the text grow again.

The options dialog abandons in a different way. Its close box only hides it, and the sliders keep their positions for the next opening. The present case ends by checking that the width slider stands at 270 after reopening, but that size has probably been applied by then. It cannot tell a slider that kept its own position from one reset to the size in use. A size that is moved but not applied separates the two.

Starting from the fixture's 240 by 240, one `VK_RIGHT` and one `VK_DOWN` take both sliders to 255. After closing, the slot images must still measure 240, and the main window must still measure 6 * 240 + 480 = 1920 by 2 * 240 + 510 = 990 twips. On reopening, both trackbars must stand at 255 and the label must read "17,17", which is 255 divided by 15 for each side. Pressing "変更" then gives images of 255 and a window of 2010 by 1020.

These sequences repeat the same few steps, so I put them into the fixture beside `key` and `type`. There is one helper for a button click, one for the close box, and one for opening each kind of description. Each opening helper runs the core's handler and then renders, as the cases do by hand now. They return the dialog, so a case can open it and name it in one line. I do not rewrite the cases that have nothing to do with this, because that would only add noise.

The check that a description dialog is gone has two halves: its window is not visible, and the main window is enabled. I keep both in one helper, because a dialog that hides while the main window stays disabled would leave the program stuck. `IsWindowVisible` returns false for a null handle, so the same helper serves an exit that hides the window and one that destroys it. It takes the name of the exit and sets it with `SCOPED_TRACE`, so a failure says which way out broke.

I considered testing a paste into the icon box as well, since the limit is meant to cover it. That would need the shared clipboard, which can be disturbed by another process on the same desktop, and it is a different question from abandonment. I also leave the production code alone, because nothing here suggests that it behaves wrongly. The existing expectations all stay, and the page case's last OK gains the check that the dialog closes and the main window is usable again.

@@ -96,6 +96,25 @@
     static void type(::HWND w, const std::wstring& text) {
         for (wchar_t c : text) SendMessageW(w, WM_CHAR, c, 1);
     }
+    static void click(::HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+    static void clickCloseBox(::HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }
+    // The popup's entries for the description of the icon and of the page.
+    DescriptionDialog& openIconDescription() {
+        sWrite_Click(app);
+        host.render();
+        return *host.descriptions;
+    }
+    DescriptionDialog& openPageDescription() {
+        PSwrite_Click(app);
+        host.render();
+        return *host.descriptions;
+    }
+    // Hidden or destroyed, the dialog must give the main window back.
+    void expectDescriptionClosed(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(IsWindowVisible(host.descriptions->window()));
+        EXPECT_TRUE(IsWindowEnabled(host.mainWindow()));
+    }
 };
 
 TEST_F(Win32Dialogs, OptionsSliderMovedByKeyboardAndAppliedByHenkou) {
@@ -146,6 +165,35 @@
     EXPECT_EQ(SendMessageW(d.sliderW(), TBM_GETPOS, 0, 0), 270);
 }
 
+TEST_F(Win32Dialogs, OptionsClosedWithoutHenkouKeepTheSlidersAndLeaveTheMainWindow) {
+    op_Click(app);
+    host.render();
+    OptionsDialog& d = *host.options;
+    key(d.sliderW(), VK_RIGHT);
+    key(d.sliderH(), VK_DOWN);
+    EXPECT_EQ(app.form2.SliderW.value, 255);
+    EXPECT_EQ(app.form2.SliderH.value, 255);
+
+    clickCloseBox(d.window());
+    EXPECT_FALSE(IsWindowVisible(d.window()));
+    EXPECT_EQ(app.form1.Image1[0].width, 240);
+    EXPECT_EQ(app.form1.Image1[119].height, 240);
+    EXPECT_EQ(app.form1.width, 6 * 240 + 480);
+    EXPECT_EQ(app.form1.height, 2 * 240 + 510);
+
+    // The next opening goes on from the size that was not applied.
+    op_Click(app);
+    host.render();
+    EXPECT_EQ(SendMessageW(d.sliderW(), TBM_GETPOS, 0, 0), 255);
+    EXPECT_EQ(SendMessageW(d.sliderH(), TBM_GETPOS, 0, 0), 255);
+    EXPECT_EQ(textOf(d.sizeLabel()), L"17,17");
+    click(d.applyButton());
+    EXPECT_EQ(app.form1.Image1[0].width, 255);
+    EXPECT_EQ(app.form1.Image1[119].height, 255);
+    EXPECT_EQ(app.form1.width, 6 * 255 + 480);
+    EXPECT_EQ(app.form1.height, 2 * 255 + 510);
+}
+
 TEST_F(Win32Dialogs, IconDescriptionTypedWithinTwentyCharactersAndStoredByEnter) {
     sWrite_Click(app);
     host.render();
@@ -169,6 +217,39 @@
     EXPECT_TRUE(IsWindowEnabled(host.mainWindow()));
 }
 
+TEST_F(Win32Dialogs, IconDescriptionCancelAndCloseBoxKeepTheOldOne) {
+    app.form1.slotNote[5] = "old";
+    DescriptionDialog& d = openIconDescription();
+    EXPECT_EQ(textOf(d.iconText()), L"old");
+    key(d.iconText(), VK_END);
+    type(d.iconText(), L" note");
+    EXPECT_EQ(textOf(d.iconText()), L"old note");
+    click(d.iconCancel());
+    EXPECT_EQ(app.form1.slotNote[5], "old");
+    expectDescriptionClosed("Cancel");
+
+    // The cancelled text does not come back.
+    openIconDescription();
+    EXPECT_EQ(textOf(d.iconText()), L"old");
+    EXPECT_FALSE(IsWindowEnabled(host.mainWindow()));
+    key(d.iconText(), VK_END);
+    type(d.iconText(), L" note");
+    clickCloseBox(d.window());
+    EXPECT_EQ(app.form1.slotNote[5], "old");
+    EXPECT_EQ(d.window(), nullptr);
+    expectDescriptionClosed("close box");
+
+    // The form made anew still stores.
+    openIconDescription();
+    ASSERT_NE(d.window(), nullptr);
+    EXPECT_EQ(textOf(d.iconText()), L"old");
+    key(d.iconText(), VK_END);
+    type(d.iconText(), L"er");
+    click(d.iconOk());
+    EXPECT_EQ(app.form1.slotNote[5], "older");
+    expectDescriptionClosed("OK");
+}
+
 TEST_F(Win32Dialogs, IconDescriptionLongerThanTheLimitFromTheFileIsShownAndKeptWhole) {
     // A description written by hand into the settings file may be longer than the box takes.
     app.form1.slotNote[5] = "twenty-five characters!!!";
@@ -190,6 +271,14 @@
     host.render();
     SendMessageW(d.iconOk(), BM_CLICK, 0, 0);
     EXPECT_EQ(app.form1.slotNote[5], "twenty-five characters!!!");
+
+    // Shortened and then cancelled, it is still whole.
+    openIconDescription();
+    key(d.iconText(), VK_END);
+    SendMessageW(d.iconText(), WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(textOf(d.iconText()), L"twenty-five characters!!");
+    click(d.iconCancel());
+    EXPECT_EQ(app.form1.slotNote[5], "twenty-five characters!!!");
 }
 
 TEST_F(Win32Dialogs, PageDescriptionTakesLongTextCancelAndCloseBoxKeepTheOldOne) {
@@ -204,13 +293,16 @@
 
     SetWindowTextW(d.pageText(), L"");
     type(d.pageText(), L"a page description well past twenty characters");
-    SendMessageW(d.pageCancel(), BM_CLICK, 0, 0);
+    click(d.pageCancel());
     EXPECT_EQ(app.form1.pageNote[3], "old");
-    EXPECT_TRUE(IsWindowEnabled(host.mainWindow()));
-
-    PSwrite_Click(app);
-    host.render();
+    expectDescriptionClosed("Cancel");
+
+    // The cancelled text does not come back.
+    openPageDescription();
+    EXPECT_EQ(textOf(d.pageText()), L"old");
+    key(d.pageText(), VK_END);
     type(d.pageText(), L" 日本語");
+    EXPECT_EQ(textOf(d.pageText()), L"old 日本語");
     SendMessageW(d.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.form1.pageNote[3], "old");
     EXPECT_EQ(d.window(), nullptr);  // the close box unloads the form
@@ -219,8 +311,10 @@
     PSwrite_Click(app);
     host.render();
     ASSERT_NE(d.window(), nullptr);
+    EXPECT_EQ(textOf(d.pageText()), L"old");
     type(d.pageText(), L"ページ三 with a long text of more than twenty characters");
-    SendMessageW(d.pageOk(), BM_CLICK, 0, 0);
+    click(d.pageOk());
+    expectDescriptionClosed("OK");
     EXPECT_EQ(app.form1.pageNote[3], "ページ三 with a long text of more than twenty characters");
 }
 
